The document tests do not check what happens when an insertion position lies past the end of the chain, or when a frame belonging to another document is looked up, shared or taken. The animation model promises defined results for these inputs, and a slip there could corrupt two documents at once. Please cover these cases, without changing the behaviour of the model.

The navigation test asks `frameIndex` only about a frame that belongs to `a`, and expects 2 for its frame 2. That shows that the index is right for an own frame, but not that ownership is checked at all. The declaration promises -1 for any other frame. An implementation that simply returned the position stored in the frame would pass the present check and still give a wrong answer for a frame of a different document.

The useful input is therefore a foreign frame whose position is also valid in `a`. Frame 2 of a second three-frame document is such a frame: the second document must report 2 for it, while `a` must report -1. A frame outside any document is the other case, since it has no owner at all. Both checks fit beside the existing `frameIndex` line, because they sharpen the same question. I leave a null frame out, because the contract does not spell out its result for `frameIndex`.

The chain operations have similar promises. `insertAt` puts blocks at the end when the position is past them, and `insertBeforeFrame` does so for -1 and for an index at or past the frame count. `take` and `share` return null for a block that is not the document's own. These deserve a test of their own, because the neighbouring test is about own blocks that are inserted again, which is a different concern. I considered folding the foreign-block checks into the palette test that follows, but it moves frames between documents on purpose, so a refused take would blur what it says.

For positions, I start from delays 10 and 20 and add frames with recognisable delays. `insertAt(2, ...)` with delay 30 tests the exact boundary, and `insertAt(99, ...)` with delay 40 goes far beyond it. The document then has 4 frames, so `insertBeforeFrame(4, ...)` with delay 50 is again the exact boundary, followed by 99 with delay 60 and -1 with delay 70. The expected order is 10, 20, 30, 40, 50, 60, 70. If any insertion landed elsewhere or were dropped, the list would differ. Reading the delays after all five insertions is enough, because each value identifies its own call, and `expectConsistent` then confirms the links and the index.

For foreign blocks, a null result alone is not sufficient: `take` could return null and still have unlinked something. I therefore use frame 0 of a second document, a position that `a` also has, and check afterwards that its owner is still `b`, that `b` still reads 10, and that `a` still has seven frames. Running `expectConsistent` on both documents catches damaged links on either side. All the expectations come from the documented contract, so I expect them to hold with the model as it stands, and no production code needs to change. Passing the sentinel to `take` stays out, since the contract does not say clearly whether it counts as an own block.

@@ -98,6 +98,13 @@
   // With the comment at the front, the last block is the last frame.
   EXPECT_EQ(lastBlock(*a), frameAt(*a, 2));
   EXPECT_EQ(frameIndex(*a, frameAt(*a, 2)), 2);
+  // A frame of another document has no position in this one, although this one has a frame 2 too;
+  // nor has a frame outside any document.
+  auto other = makeAnimation(3);
+  EXPECT_EQ(frameIndex(*other, frameAt(*other, 2)), 2);
+  EXPECT_EQ(frameIndex(*a, frameAt(*other, 2)), -1);
+  auto loose = newBlankFrame(4, 3);
+  EXPECT_EQ(frameIndex(*a, loose.get()), -1);
   EXPECT_EQ(nextFrame(nullptr), nullptr);
   EXPECT_EQ(nextBlock(nullptr), nullptr);
 
@@ -257,6 +264,35 @@
   EXPECT_EQ(a->frameCount(), 4);
   EXPECT_EQ(a->blockCount(), 4u);
   expectConsistent(*a);
+}
+
+TEST(Document, PositionsPastTheEndAppendAndForeignBlocksAreLeftAlone) {
+  auto a = makeAnimation(2);  // delays 10, 20
+  auto withDelay = [](int delay) {
+    auto f = newBlankFrame(4, 3);
+    f->delay = delay;
+    return BlockPtr(std::move(f));
+  };
+  // One past the last block and far past it both mean the end.
+  a->insertAt(2, {withDelay(30)});
+  a->insertAt(99, {withDelay(40)});
+  // The same holds for frame positions, where -1 means the end as well.
+  a->insertBeforeFrame(4, {withDelay(50)});
+  a->insertBeforeFrame(99, {withDelay(60)});
+  a->insertBeforeFrame(-1, {withDelay(70)});
+  EXPECT_EQ(delaysOf(*a), (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+  expectConsistent(*a);
+
+  // A block of another document is neither shared nor taken, and both chains stay whole.
+  auto b = makeAnimation(1);
+  Frame* foreign = frameAt(*b, 0);
+  EXPECT_EQ(a->share(foreign), nullptr);
+  EXPECT_EQ(a->take(foreign), nullptr);
+  EXPECT_EQ(foreign->owner, b.get());
+  EXPECT_EQ(delaysOf(*b), (std::vector<int>{10}));
+  EXPECT_EQ(a->frameCount(), 7);
+  expectConsistent(*a);
+  expectConsistent(*b);
 }
 
 TEST(Document, AFramesPaletteIsAlwaysItsOwnersGlobalPalette) {
